When the sidebar has no rows to show, it only states the fact. "No folders yet", "Nothing tagged …", "Indexing…", "Comparing sounds…" and "No matches" are dead ends: the user has to find the right control elsewhere. A search confined to one folder also doesn't say so, so "No matches" can look like a verdict on the whole library.

Each of these pages should offer its next step on the spot: add a folder, clear the filters, or clear the search. A folder-only search without matches should name the folder and offer to search all folders. Existing message texts must stay as they are.

The sidebar has two pages for states without rows. The welcome page holds an icon, a title and a hint that tells the user to click + in the toolbar or drag a folder in. The message page holds an icon and one text label, and serves the nothing-tagged, indexing, comparing and no-matches states. Neither page contains a control, so every way forward lies somewhere else in the window.

The no-matches state is the weakest one. `updateContent` picks the problem text from the model, or "No identical audio", or "No matches", and shows it. `BrowserModel` has a `globalSearch` flag and a `selectedFolder`, so a search can be confined to one folder, yet the page never mentions that. A user who forgot about the selected folder probably concludes that the sample does not exist.

The model already has an operation for each step I want to offer: `addFolder`, `setActiveTagFilters`, `setGlobalSearch`, `runSearch` and `clearSearch`. So this is purely view work: buttons on the two pages, and a decision in `updateContent` about which of them fit the current state.

My first idea is to build the buttons anew for each state, but that is unsafe. Clicking Clear Search changes the model, which signals back into `updateContent` while the button is still emitting `clicked`, so a rebuild there would delete the sender. `updateContent` also runs on many model signals, and a rebuild between press and release would lose the click. I therefore make the buttons once and only show or hide them.

The header declares `m_message` as a plain `QWidget`, and `showMessage` takes just an icon and a text. I leave both alone. A small `MessagePage` class in the anonymous namespace owns the labels and the buttons, `makeMessageView` points `m_messageIcon` and `m_messageText` at its labels, and `updateContent` casts `m_message` back to that class. The cast is safe because `makeMessageView` is what creates the page.

Which buttons appear follows from the state. Nothing tagged gets Clear Filters. Indexing and comparing are reached only through a search, so they get Clear Search, and so does no matches. Keeping Clear Search on all three search messages also stops it from flickering when a sound search goes from comparing to no matches.

Search All Folders needs more care. It makes sense only when the search really was confined to a folder and a wider search exists. I leave it out when `globalSearch` is on, when no folder is selected, when the selected folder is the only root, and when tag filters are active, because then the filters probably decide the scope and naming a folder could be wrong. I also leave it out when the model reports a search problem: if nothing could be compared, another scope is unlikely to help.

Take roots `/samples` and `/loops`, with `/samples/Drums` selected, `globalSearch` off, no filters, and a name search that finds nothing once indexing is done. Today the page shows "No matches" and nothing else. With the new code it shows the same text, then "Searched only in “Drums”", then Search All Folders and Clear Search. If `/samples` is the only root and is itself selected, `searchedFolder` returns an empty URL, so the page shows "No matches" with Clear Search alone.

Pressing Search All Folders sets `globalSearch` and then calls `runSearch`. The setter may already start a search, but `SampleSearch` documents that a burst of triggers collapses into one walk, so the explicit call costs little and does not depend on that detail. The page also has to react to the flag itself, so `globalSearchChanged` joins the signals that lead to `updateContent`. Without it, the button and the folder line could stay visible after the scope has widened.

Keyboard focus is the other delicate part. A user who clicks a button while typing a search should keep the caret in the field, so the buttons accept focus through Tab but not through a click. Outside a dialog, Return presses a `QPushButton` only if it is auto-default, so I switch that on. When a focused button is hidden, Qt moves focus to the next widget in the chain. `offer` therefore shows the wanted buttons before hiding the rest, which lets Search All Folders pass focus to Clear Search.

There is one visible side effect. `QStackedLayout` moves focus into the incoming page when the outgoing page had it, and it prefers a child that accepts Tab. If the tree had focus when the last root was removed, Add Folder… now receives it. I think that is the right place for it, but Space then presses the button.

The folder line holds text from the disk, which brings two risks. A name containing angle brackets could be taken for rich text, so the label is set to plain text. A long name without spaces would raise the minimum width of a word-wrapped label and with it the sidebar's, so the name is elided in the middle at 160 pixels. `FilePaths::displayText` turns undecodable bytes and control characters into something readable first.

The existing texts have to survive exactly, since tests compare `messageText()` with them. The folder line is a separate label for that reason, and `m_messageText` receives the same strings as before. The object names `messageView` and `messageText` stay, and the welcome hint keeps its wording because the toolbar button and dragging still work. The new buttons get object names of their own so that tests can find them.

Tests should pin down which buttons each state offers, using `isVisibleTo` on the page. The folder-scoped case needs two roots and a selected subfolder: check the folder line, press Search All Folders, and check that `globalSearch` is on and that the line and the button are gone. A second case with a single selected root should offer only Clear Search. Pressing Clear Filters should bring the tree back. It still has to be checked that `clearSearch` also leaves the similar and copies modes; its name and the model's interface suggest that it does.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -93,6 +94,97 @@
     }
 };
 
+// A button on a page without rows. A click leaves the keyboard where it is, such as in the search
+// field; Tab reaches the button, and Return presses it as Space does.
+QPushButton *makePageButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The page shown while there are no rows: an icon, a text, a note that names the folder a search
+// was confined to, and the buttons that lead on from there. The buttons are made once and then
+// only shown or hidden, because a click can change the page while its button is still emitting.
+class MessagePage final : public QWidget
+{
+public:
+    explicit MessagePage(QWidget *parent)
+        : QWidget(parent), icon(new QLabel(this)), text(new QLabel(this)), note(new QLabel(this)),
+          clearFilters(makePageButton(QStringLiteral("Clear Filters"),
+                                      QStringLiteral("messageClearFilters"), this)),
+          searchAllFolders(makePageButton(QStringLiteral("Search All Folders"),
+                                          QStringLiteral("messageSearchAllFolders"), this)),
+          clearSearch(makePageButton(QStringLiteral("Clear Search"),
+                                     QStringLiteral("messageClearSearch"), this))
+    {
+        setObjectName(QStringLiteral("messageView"));
+        icon->setAlignment(Qt::AlignCenter);
+        text->setObjectName(QStringLiteral("messageText"));
+        note->setObjectName(QStringLiteral("messageNote"));
+        for (QLabel *label : {text, note}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            useSecondaryText(label);
+        }
+        // A folder's name must not be read as markup.
+        note->setTextFormat(Qt::PlainText);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(6);
+        layout->addStretch(1);
+        layout->addWidget(icon);
+        layout->addWidget(text);
+        layout->addWidget(note);
+        for (QPushButton *button : {clearFilters, searchAllFolders, clearSearch})
+            layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    // Shows the wanted buttons and hides the others; the note appears only with a folder. The
+    // wanted buttons are shown first, so that a focused button that disappears can pass the
+    // keyboard on to one that stays.
+    void offer(const QList<QPushButton *> &wanted, const QUrl &searchedFolder = {})
+    {
+        for (QPushButton *button : wanted)
+            button->show();
+        for (QPushButton *button : {clearFilters, searchAllFolders, clearSearch}) {
+            if (!wanted.contains(button))
+                button->hide();
+        }
+        if (!searchedFolder.isEmpty()) {
+            const QString name = FilePaths::displayText(
+                FilePaths::lastComponent(FilePaths::normalized(searchedFolder)));
+            // Elided, since a long name without spaces would widen the whole sidebar.
+            note->setText(QStringLiteral("Searched only in “%1”")
+                              .arg(note->fontMetrics().elidedText(name, Qt::ElideMiddle, 160)));
+        }
+        note->setVisible(!searchedFolder.isEmpty());
+    }
+
+    QLabel *const icon;
+    QLabel *const text;
+    QLabel *const note;
+    QPushButton *const clearFilters;
+    QPushButton *const searchAllFolders;
+    QPushButton *const clearSearch;
+};
+
+// The folder the current search is confined to. Empty when it covers all roots, when tag filters
+// are on, and when the folder is the only root, so that there is nothing wider to search.
+QUrl searchedFolder(BrowserModel &model)
+{
+    if (model.globalSearch() || !model.activeTagFilters().isEmpty())
+        return {};
+    const QUrl folder = model.selectedFolder();
+    const QList<FileNodePtr> &roots = model.roots();
+    if (roots.size() == 1 && roots.constFirst()->url() == folder)
+        return {};
+    return folder;
+}
+
 } // namespace
 
 // The stacked layout holds the welcome, message, tree and results pages. The drop outline is a
@@ -127,7 +219,7 @@
           &BrowserModel::tagScopeSamplesChanged, &BrowserModel::searchTextChanged,
           &BrowserModel::searchResultsChanged, &BrowserModel::isIndexingChanged,
           &BrowserModel::searchModeChanged, &BrowserModel::searchProblemChanged,
-          &BrowserModel::searchRunningChanged})
+          &BrowserModel::searchRunningChanged, &BrowserModel::globalSearchChanged})
         connect(&model, signal, this, &SidebarView::updateContent);
     connect(&model, &BrowserModel::selectionChanged, this, &SidebarView::modelSelectionChanged);
     connect(&model, &BrowserModel::focusTreeRequestChanged, this, &SidebarView::focusTreeRequested);
@@ -163,6 +255,9 @@
     hint->setObjectName(QStringLiteral("welcomeHint"));
     hint->setAlignment(Qt::AlignCenter);
     useSecondaryText(hint);
+    auto *addFolder = makePageButton(QStringLiteral("Add Folder…"),
+                                     QStringLiteral("welcomeAddFolder"), view);
+    connect(addFolder, &QPushButton::clicked, this, [this] { m_model.addFolder(); });
 
     auto *layout = new QVBoxLayout(view);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -171,29 +266,26 @@
     layout->addWidget(m_welcomeIcon);
     layout->addWidget(title);
     layout->addWidget(hint);
+    layout->addWidget(addFolder, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return view;
 }
 
 // One page serves the nothing-tagged, indexing, comparing and no-matches states; showMessage fills
-// in its icon and text.
+// in its icon and text, and updateContent chooses the buttons it offers.
 QWidget *SidebarView::makeMessageView()
 {
-    auto *view = new QWidget(this);
-    view->setObjectName(QStringLiteral("messageView"));
-    m_messageIcon = new QLabel(view);
-    m_messageIcon->setAlignment(Qt::AlignCenter);
-    m_messageText = new QLabel(view);
-    m_messageText->setObjectName(QStringLiteral("messageText"));
-    m_messageText->setAlignment(Qt::AlignCenter);
-    m_messageText->setWordWrap(true);
-    useSecondaryText(m_messageText);
-    auto *layout = new QVBoxLayout(view);
-    layout->setSpacing(6);
-    layout->addStretch(1);
-    layout->addWidget(m_messageIcon);
-    layout->addWidget(m_messageText);
-    layout->addStretch(1);
+    auto *view = new MessagePage(this);
+    m_messageIcon = view->icon;
+    m_messageText = view->text;
+    connect(view->clearFilters, &QPushButton::clicked, this,
+            [this] { m_model.setActiveTagFilters(FinderTagSet()); });
+    connect(view->searchAllFolders, &QPushButton::clicked, this, [this] {
+        // The same search again, in the wider scope.
+        m_model.setGlobalSearch(true);
+        m_model.runSearch();
+    });
+    connect(view->clearSearch, &QPushButton::clicked, this, [this] { m_model.clearSearch(); });
     return view;
 }
 
@@ -290,6 +382,9 @@
     // The previous page is kept to tell when the tree appears again.
     const Content previous = m_content;
     m_content = evaluateContent();
+    // Its buttons are chosen before the page is shown, so that the stack can move the keyboard
+    // from the page it leaves to one of them.
+    auto *page = static_cast<MessagePage *>(m_message);
     switch (m_content) {
     case Content::Welcome:
         // Drawn when shown, at the pixel ratio of the screen the window is on by then.
@@ -302,13 +397,16 @@
         m_stack->setCurrentWidget(m_list);
         break;
     case Content::NothingTagged:
+        page->offer({page->clearFilters});
         showMessage(QStringLiteral("tag"),
                     QStringLiteral("Nothing tagged ") + m_model.tagFilterDescription());
         break;
     case Content::Indexing:
+        page->offer({page->clearSearch});
         showMessage(QStringLiteral("hourglass"), QStringLiteral("Indexing…"));
         break;
     case Content::Comparing:
+        page->offer({page->clearSearch});
         showMessage(QStringLiteral("hourglass"), QStringLiteral("Comparing sounds…"));
         break;
     case Content::NoMatches: {
@@ -319,6 +417,13 @@
             text = m_model.searchMode() == SampleSearch::Mode::Copies
                        ? QStringLiteral("No identical audio")
                        : QStringLiteral("No matches");
+        // A search confined to one folder says so and can be widened. After a search problem the
+        // scope is not what stood in the way, so only clearing is offered.
+        const QUrl folder = m_model.searchProblem().isEmpty() ? searchedFolder(m_model) : QUrl();
+        if (folder.isEmpty())
+            page->offer({page->clearSearch});
+        else
+            page->offer({page->searchAllFolders, page->clearSearch}, folder);
         showMessage(QStringLiteral("magnifyingglass"), text);
         break;
     }
